When a database error has an empty or white-space-only description, the wording the clerk sees has nothing where the explanation belongs. In the forms that leave the number out, it is worse: the description form yields a blank message box, and the source form shows only the source. Such an error should say in plain words that no description was given. Where the form does not show the error number, those words should include it, so the clerk has something to pass on. Errors that do have a description must keep their present wording exactly.

dbErrorText reads the description into d and puts it into whichever wording the form asks for. It never asks whether d holds anything. A DbError can be built from a number and any QString, so nothing in that constructor's signature rules out an empty description. How often the driver really supplies none is something I can only guess at. The result is poor enough to deserve an answer, though, because this function is where these errors get their words.

The damage depends on the form. With number 5 and an empty description, NumberDashDescription gives "5 - " today, which at least keeps the number. Description gives an empty string, so errorBox builds a box with an Ok button and no text. SourceDescription with source "Db: " gives just "Db: ". In those last two forms the number is known and simply not used, so the one useful fact about the failure is lost at the moment it matters.

That difference is why one substitute text is not enough. Where the number already stands beside the description, a short sentence will do: "No description was given." Where the form omits the number, the sentence has to carry it: "No description was given for error 5." Using the longer sentence everywhere would print the number twice in most forms, and using the short one everywhere would leave Description and SourceDescription without anything to look up. So I want two small helpers that share one test for a missing description.

Making the substitution where d is set covers each form that builds on d, including the fallback after the switch, without touching their separate return lines. Only the Description and SourceDescription cases need their own call. I could instead put the substitute into DbError itself, but its description is also available to code that may want the raw value, and the right sentence depends on the form, which DbError knows nothing about. Leaving it to the windows would repeat the same check in many places.

With the new lines, number 5 and an empty description give "5 - No description was given." for NumberDashDescription, "No description was given for error 5." for Description, and "Db: No description was given for error 5." for SourceDescription. With description "x" the same three forms give "5 - x", "x" and "Db: x", exactly as they do now.

I treat a description made only of white space as missing, because to the person reading the box it looks the same as an empty one. The trimming is used for the test alone. A description with real words is passed on as it stands, so a trailing line break or leading space in the driver's text survives, and windows that append their own text after this wording see no shift. Negative numbers need no special care: one of the exchange runs builds an error with number -1 and shows it through SourceDescription, and if its description were blank, the clerk would read the source followed by "No description was given for error -1."

The early return for busy records and a lost connection stays ahead of all this. Those errors carry the program's own sentences, and the comment there says that their number means nothing, so a substitute that quotes the number would be wrong for them. The comment on n does need mending: it says that Description and SourceDescription do not use the number, which is no longer the whole truth once a blank description brings the number into both.

A test should pin the three forms above for an empty description, and repeat at least one of them with a description of spaces only. It should also check that a description such as " x\n" comes through Description unchanged, which guards against someone later returning the trimmed text. A case for connectionLost and one for recordsBusy under the Description form would confirm that both still give their own sentence.

@@ -1,6 +1,8 @@
 /*
  * Turns a database error into the text, box and answer a window shows, and words a lost edit by
- * the kind of rows that were guarded. dbErrorText builds one fixed wording from the chosen form.
+ * the kind of rows that were guarded. dbErrorText builds one fixed wording from the chosen form;
+ * an error that came without a description is said to have none, with its number where the form
+ * would leave that out.
  * errorBox and showDbError put that wording in an Ok box with the caller's icon and title.
  * conflictText and showConflict do the same for a version-guarded save whose row had already been
  * changed.
@@ -9,14 +11,43 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the error came with any words. White space alone counts as none: in a box it looks just
+// as empty.
+bool isDescribed(const db::DbError& error)
+{
+    return !error.description().trimmed().isEmpty();
+}
+
+// The description for a form that shows the number as well, so the stand-in need not repeat it.
+QString descriptionBesideNumber(const db::DbError& error)
+{
+    return isDescribed(error) ? error.description() : QStringLiteral("No description was given.");
+}
+
+// The description for a form that leaves the number out. Without a description the number is all
+// that is known of the error, so the stand-in names it: number 5 gives "No description was given
+// for error 5."
+QString descriptionWithoutNumber(const db::DbError& error)
+{
+    if (isDescribed(error))
+        return error.description();
+    return "No description was given for error " + QString::number(error.number()) + ".";
+}
+
+} // namespace
+
 QString dbErrorText(const db::DbError& error, DbErrorForm form, const QString& source)
 {
     // The program's own sentences stand alone, whatever the form: their number means nothing.
     if (error.isRecordsBusy() || error.isConnectionLost())
         return error.description();
-    // The number is formatted once; every form but Description and SourceDescription uses it.
+    // The number is formatted once, for every form but Description and SourceDescription. Those two
+    // name it only when there is no description, and take their text from
+    // descriptionWithoutNumber instead of d.
     const QString n = QString::number(error.number());
-    const QString d = error.description();
+    const QString d = descriptionBesideNumber(error);
     switch (form) {
     case DbErrorForm::NumberDashDescription:
         return n + " - " + d;
@@ -25,7 +56,8 @@
     case DbErrorForm::ErrorNumberDashDescription:
         return "Error " + n + " - " + d;
     case DbErrorForm::Description:
-        return d;
+        // The description is the whole text here, so a blank one would leave the box empty.
+        return descriptionWithoutNumber(error);
     case DbErrorForm::NumberOverDescription:
         return n + "\n" + d;
     case DbErrorForm::NumberDescriptionCrLf:
@@ -43,7 +75,7 @@
     case DbErrorForm::SourceDescription:
         // No separator is added, so the source must carry its own: source "Db: " and description
         // "x" give "Db: x".
-        return source + d;
+        return source + descriptionWithoutNumber(error);
     case DbErrorForm::NumberSourceDescriptionCrLf:
         return n + "\r\n" + source + "\r\n" + d;
     }
